When a size check in the report bounding tests fails, it prints the estimate and the budget but not which part of the report is too big. When the check that an over-budget or random input stays unchanged fails, or the check on the shortened profile journal, it prints both texts in full, which can be megabytes with one differing character somewhere inside. Make these failures usable: a budget failure should say where the bytes are, and a long-text mismatch should show where the texts first differ, in a few lines. What passes and what fails must stay the same.

The budget checks compare `estimateOf (bounded)` with a limit, and that is all they say when they fail. In the random test the seed is printed as well, and in the stack test the field name, but neither tells me which field of the bounded report still holds the bytes. To find out, I would have to run the seed again and measure the fields by hand.

The second weakness is the opposite one, too much output. `EXPECT_EQ (compact (input), before)` compares two whole reports as JSON text, and GoogleTest prints both operands in full when they differ. The over-budget fixture is a report of about 4 MB, so one changed character there would probably put some 8 MB into the log. The journal comparison has the same trouble on a smaller scale, because the expected text keeps 194395 characters plus a marker.

Both problems come from using plain comparison macros on values whose interesting part is not the value itself. For a budget failure the interesting part is the distribution of the cost. For a long text it is the position of the first difference. So I want two small helpers in the test's anonymous namespace, next to `droppedOf`, and no change to any condition.

For the budget I write `costliestFields`, which returns a text with at most five fields and their bytes, largest first. It asks `fieldUploadBytes` for the cost of each field. That function is declared together with `reportUploadEstimate`, so the listing should follow the same rules as the estimate that failed, including fields that the upload carries more than once. Measuring compact JSON lengths in the test would be a second, simpler cost model, and it could name the wrong field.

The members of `details` are listed one by one under paths such as `details.other`, and `details` itself is left out. A single line for the whole object would be of little use, since the journal and the fillers all live in there. Other containers, `lastActionDetails` for instance, appear as one field. That is coarse, but it still points to the right part of the report.

I considered an assertion function that does the budget comparison itself, and decided against it. `EXPECT_LE` already prints both numbers, and one of the checks deliberately uses the literal 800'000 and not `uploadBudgetBytes`. Streaming the listing into the existing expectation keeps every comparison exactly as it stands. GoogleTest also evaluates streamed operands only when the expectation fails, so a passing run does not pay for the listing.

For long texts the comparison has to move into a function, because the printing of `EXPECT_EQ` cannot be turned off from outside. `sameLongText` returns an `AssertionResult`. It succeeds exactly when the two `std::string` values are equal, so the condition is the same as before. On failure it gives the byte of the first difference, both sizes, and at most 120 bytes of each text, starting up to 40 bytes before the difference.

Take a 5000-character text from `patternText` and a copy whose byte 3000 is replaced by `#`. With `EXPECT_EQ` the failure prints 10000 characters, and I have to find the `#` myself. With the new function it reads "first difference at byte 3000, sizes 5000 and 5000", followed by two pieces that begin at byte 2960, with `abcdefghij#bcdefghij` inside the first one.

For the budget, suppose the report of some seed is estimated at 812345 bytes. Today the output gives that number, 800000 and the seed. With the listing, the same two numbers and the seed are followed by lines such as "details.other: N bytes", and the first of them is the field to look at.

Some edges of the text comparison need care. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators; it then stops at the end of the shorter text. The start of the piece is never beyond the difference, and the difference is never beyond either size, so `substr` cannot throw. When the difference lies within the first 40 bytes, the piece starts at 0.

The compact JSON holds non-ASCII characters as UTF-8, and a piece cut at a fixed byte offset may begin or end in the middle of one. I therefore pass the pieces through `::testing::PrintToString`, which quotes them and escapes bytes that do not form valid text. I write `::testing` with the leading colons because the project has a `quillmoor::testing` namespace too, and the reader should not have to work out which one is meant.

The journal check compares `juce::String` values today. Converting both sides with `toStdString` compares their UTF-8 bytes, which are equal exactly when the strings are, so nothing is loosened. `dropped` is still passed to `keepNewestText` as before. The headers `<algorithm>`, `<string>` and `<vector>` become direct includes, since the helpers use them.

Failure texts rarely run, so they can break without anyone noticing. I want one test that calls both helpers directly. It pins that a report whose only large part is a member of `details` lists that member first and never lists `details` on its own. For the long texts it pins that equal texts succeed, that the changed byte is named and shown, that a text one byte short is reported at byte 4999, and that the message stays under 500 characters.

I do not pin the byte counts in the listing. Exact estimates are the business of the cost functions, and the journal test already works through one by hand. The helper test checks only the order and the paths, which follow from 5000 letters set against a one-letter `incidentType`. A later change to the cost formula should therefore not break a test about messages.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace quillmoor::diagnostics;
 using quillmoor::testing::patternText;
@@ -48,7 +51,86 @@
 {
     return juce::String (compact (bounded["reportBoundsDropped"]));
 }
+
+// Says where the bytes of a report are, for streaming into a budget check: the estimate alone does
+// not tell which field is too large. The members of details are listed one by one, since most of a
+// report's size can lie in them.
+std::string costliestFields (const juce::var& r)
+{
+    constexpr std::size_t maxListed = 5;
+    const auto shape = UploadShape::of (r);
+    std::vector<std::pair<std::int64_t, std::string>> fields;
+
+    const auto addFieldsOf = [&] (const juce::var& holder, const juce::String& prefix)
+    {
+        if (auto* object = holder.getDynamicObject())
+        {
+            for (const auto& property : object->getProperties())
+            {
+                const auto path = prefix + property.name.toString();
+
+                if (path != "details")
+                    fields.emplace_back (fieldUploadBytes (path, property.value, shape), path.toStdString());
+            }
+        }
+    };
+
+    addFieldsOf (r, juce::String());
+    addFieldsOf (r["details"], "details.");
+    std::stable_sort (fields.begin(), fields.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::string text = "costliest fields:";
+
+    for (std::size_t i = 0; i < std::min (fields.size(), maxListed); ++i)
+        text += "\n  " + fields[i].second + ": " + std::to_string (fields[i].first) + " bytes";
+
+    return text;
+}
+
+// Compares texts that are too long to print. EXPECT_EQ would write both in full; this shows only a
+// short piece of each around the first difference.
+::testing::AssertionResult sameLongText (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t> (differing.first - actual.begin());
+    const auto from = at - std::min<std::size_t> (at, 40);
+
+    // A piece may start or end inside a UTF-8 character; PrintToString escapes such bytes.
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << actual.size()
+                                         << " and " << expected.size()
+                                         << "\n  actual:   " << ::testing::PrintToString (actual.substr (from, 120))
+                                         << "\n  expected: " << ::testing::PrintToString (expected.substr (from, 120));
+}
 } // namespace
+
+TEST (ReportBounding, FailureTextsAreShortAndNameThePlace)
+{
+    const juce::String fields (costliestFields (report ({ { "incidentType", "x" },
+                                                          { "details", report ({ { "other", patternText (5000) } }) } })));
+    EXPECT_TRUE (fields.startsWith ("costliest fields:\n  details.other: ")) << fields;
+    EXPECT_TRUE (fields.contains ("\n  incidentType: ")) << fields;
+    EXPECT_FALSE (fields.contains ("\n  details: ")) << fields;
+
+    const auto text = patternText (5000).toStdString();
+    auto changed = text;
+    changed[3000] = '#';
+    EXPECT_TRUE (sameLongText (text, text));
+
+    const auto result = sameLongText (changed, text);
+    const juce::String message (result.message());
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (message.contains ("at byte 3000, sizes 5000 and 5000")) << message;
+    EXPECT_TRUE (message.contains ("abcdefghij#bcdefghij")) << message;
+    EXPECT_LT (message.length(), 500);
+
+    // A text that only ends too early differs at its own end.
+    const auto shorter = sameLongText (text.substr (0, 4999), text);
+    EXPECT_FALSE (shorter);
+    EXPECT_TRUE (juce::String (shorter.message()).contains ("at byte 4999, sizes 4999 and 5000")) << shorter.message();
+}
 
 TEST (ReportBounding, FixedBoundsCutFieldsByTheirKey)
 {
@@ -160,7 +242,7 @@
         const auto bounded = boundQueuedReport (input);
         const auto text = bounded[c.field].toString();
 
-        EXPECT_LE (estimateOf (bounded), uploadBudgetBytes) << c.field;
+        EXPECT_LE (estimateOf (bounded), uploadBudgetBytes) << c.field << ", " << costliestFields (bounded);
         EXPECT_TRUE (text.startsWith ("HEAD")) << c.field;
         // A marker at the end, together with HEAD at the start, shows that the text was cut from
         // its end.
@@ -188,7 +270,7 @@
     // With 290 kept it would be 0010. Together with the check on the last entry this shows that
     // only the oldest went.
     EXPECT_TRUE (kept[0].toString().startsWith (juce::String (300 - kept.size()).paddedLeft ('0', 4)));
-    EXPECT_LE (estimateOf (bounded), uploadBudgetBytes);
+    EXPECT_LE (estimateOf (bounded), uploadBudgetBytes) << costliestFields (bounded);
     EXPECT_EQ (static_cast<int> (bounded["reportBoundsDropped"]["recentEvents"]["entries"]), 300 - kept.size());
 }
 
@@ -234,8 +316,8 @@
 
     const auto bounded = boundQueuedReport (input);
 
-    EXPECT_LE (estimateOf (bounded), uploadBudgetBytes);
-    EXPECT_EQ (compact (input), before);
+    EXPECT_LE (estimateOf (bounded), uploadBudgetBytes) << costliestFields (bounded);
+    EXPECT_TRUE (sameLongText (compact (input), before));
 
     // Protected places are untouched, and the record is the last property.
     for (auto* key : { "reportId", "incidentType", "appState", "lastAction", "schemaVersion" })
@@ -311,12 +393,13 @@
     int dropped = 0;
     // 0.647986... x 300000 is 194395.9, rounded down. That leaves 300000 - 194395 = 105605 dropped
     // characters, the count recorded below.
-    EXPECT_EQ (bounded["details"]["profileJournal"].toString(), keepNewestText (journal, 194'395, dropped));
+    EXPECT_TRUE (sameLongText (bounded["details"]["profileJournal"].toString().toStdString(),
+                               keepNewestText (journal, 194'395, dropped).toStdString()));
     // The record names the journal alone, so one step was enough and no filler was cut. The 5
     // percent added to the excess drops some 5000 characters more than the 100578 needed, which
     // leaves room for the marker and this record.
     EXPECT_EQ (droppedOf (bounded), R"({"details.profileJournal":{"characters":105605}})");
-    EXPECT_LE (estimateOf (bounded), 800'000);
+    EXPECT_LE (estimateOf (bounded), 800'000) << costliestFields (bounded);
 }
 
 namespace
@@ -416,8 +499,8 @@
         const auto before = compact (input);
         const auto bounded = boundQueuedReport (input);
 
-        EXPECT_EQ (compact (input), before) << "seed " << seed;
-        EXPECT_LE (estimateOf (bounded), uploadBudgetBytes) << "seed " << seed;
+        EXPECT_TRUE (sameLongText (compact (input), before)) << "seed " << seed;
+        EXPECT_LE (estimateOf (bounded), uploadBudgetBytes) << "seed " << seed << ", " << costliestFields (bounded);
 
     }
 }
